Reading a state file treats a missing file as present when its path holds '*' or '?' and some other file matches that text as a pattern. The read then fails with "not found", is retried as if the file were busy, and the person is finally asked about a file "in use by another process" that does not exist. A missing file should be reported as missing at once, whatever characters its path holds, and a read that fails because the file is not found should never lead to that question. Files that exist but are refused must keep today's retries, question and wording.

ReadFileRetrying decides whether there is anything to read by calling PathExists, and then opens the path with FileReadAll. These two do not agree on what the path means. PathExists documents that a text holding '*' or '?' is a pattern which must match at least one entry, while FileReadAll takes the path as the name of one file. For most paths the difference never shows, but '?' and '*' are legal characters in Linux file and folder names, so a data folder can contain them.

Take the path /data/kv?/resume.dat, where that folder does not exist but /data/kv2/resume.dat does. PathExists finds the second file through the pattern and returns true. FileReadAll then fails, probably with kErrFileNotFound, and MayPass counts that code among the reasons that may pass by themselves. The loop pauses for kRetryDelayMs, which is 200, and goes round again with the same result. After four pauses, about 800 ms, the fifth failure reaches kAttemptsBeforeAsking and the person reads that the file is in use by another process and can't be opened. Retry cannot help as long as the file is missing, because it only leads to the same question again.

That matters because resume loading and settings loading both go through ReadFileRetrying, and on a first start the missing file is the normal case. The question is also simply untrue there: nothing holds the file, and there is no file to hold. The eventual nullopt after Cancel is the right answer, but it should come without the delay and without involving anybody.

The direct cure is to make the existence test look at the same literal name that FileReadAll opens. I use std::filesystem::exists with a std::error_code in a small helper, FileIsThere. For the example path it returns false on the first test, so ReadFileRetrying returns nullopt before any read, pause or question. The overload that takes an error code reports a failed query by returning false instead of throwing, which fits code that otherwise handles failures by return value. Changing PathExists itself is not an option I want, because its pattern matching is documented and other callers may depend on it.

I also considered dropping the existence test and trusting the code from FileReadAll alone. That changes more than it needs to: if a parent folder cannot be searched, the open is probably refused with kErrAccessDenied, and a case that most likely ends quietly today would start asking the person. Keeping a test in front of each attempt avoids that. PathExists presumably also answers false for such a folder and follows links in the same way, but both points are worth checking in its implementation.

The second half of the problem is that MayPass mixes two situations. kErrAccessDenied, kErrSharingViolation and kErrWouldBlock mean that the file is there and refused, and for those a question about another process at least makes sense. kErrFileNotFound and kErrPathNotFound mean that the file disappeared between the test and the open. No answer from the person can change that, so a boolean is too coarse. I replace it with ClassifyFailure, which returns ReadFailure::kHeld, kVanished or kLasting.

Returning nullopt on the first kVanished would be shorter, but it would lose something that works now. If another program deletes the file and writes it again, today's loop pauses and can pick up the new file on the next round. I keep that pause and the repeated test, and only remove the path to the question. In the ordinary case, a file deleted just after the test gives one kVanished failure, then one pause, and then FileIsThere returns false and the function returns nullopt, just as it does today.

The vanished case still needs a limit, since a folder where the file keeps appearing and disappearing should not keep the loop running. I count those failures in their own variable and give up with nullopt at kVanishesBeforeGivingUp, which is 5. The separate counter also keeps the question honest: only refused attempts move towards kAttemptsBeforeAsking. The one consequence is that a run mixing both kinds of failure asks slightly later than it does now, because the not-found attempts no longer count.

For a file that exists and is refused every time, nothing changes. With kErrAccessDenied, the first four failures only pause, the fifth brings up the question, and after a Retry each further failure asks again. The text, the buttons and the default answer stay as they are. Any code outside the five named ones is kLasting and still ends the function immediately, as the negated MayPass does today. The existing comment about locks on Linux moves to ClassifyFailure, reworded to say what a held file is in practice.

A test should create a folder with one file, ask ReadFileRetrying for a missing sibling whose name holds '?' and matches that file as a pattern, and expect nullopt with a prompt handler that is never called. A companion case should create a file whose own name holds '?' and check that its bytes come back. A refused path, for which a directory serves because FileOpen reports it as kErrAccessDenied, should pin that the handler is first called on the fifth failure and that Cancel gives nullopt. The vanishing race is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "settings/bencoded_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "os/clock.h"
 #include "os/error_code.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr int kAttemptsBeforeAsking = 5;
+constexpr int kVanishesBeforeGivingUp = 5;
 constexpr uint32_t kRetryDelayMs = 200;
 
 // Decodes the dictionary that starts at `p` one entry at a time and stops at the first entry
@@ -35,23 +39,50 @@
     }
 }
 
-// Reasons that may pass by themselves. On Linux nothing holds a file locked the way another
-// process could elsewhere, so in practice the loop ends at once; the file vanishing in
-// between is caught by the loop's existence test.
-bool MayPass(ErrorCode error) {
-    return error == kErrAccessDenied || error == kErrSharingViolation || error == kErrWouldBlock ||
-           error == kErrFileNotFound || error == kErrPathNotFound;
+// Tests the very name that FileReadAll opens. PathExists takes a name holding '*' or '?' for
+// a pattern, so another file that matches it could stand in for a missing one.
+bool FileIsThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Why an attempt to read a file that was there a moment ago gave nothing.
+enum class ReadFailure {
+    kHeld,      // refused for a reason that may pass by itself
+    kVanished,  // gone between the existence test and the open
+    kLasting,
+};
+
+// On Linux nothing holds a file locked the way another process could elsewhere, so in
+// practice a held file is one whose access is refused.
+ReadFailure ClassifyFailure(ErrorCode error) {
+    switch (error) {
+        case kErrAccessDenied:
+        case kErrSharingViolation:
+        case kErrWouldBlock:
+            return ReadFailure::kHeld;
+        case kErrFileNotFound:
+        case kErrPathNotFound:
+            return ReadFailure::kVanished;
+        default:
+            return ReadFailure::kLasting;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileRetrying(const std::string& path) {
-    int failures = 0;
-    while (PathExists(path)) {
+    int held = 0;
+    int vanished = 0;
+    while (FileIsThere(path)) {
         ErrorCode error = kErrSuccess;
         if (auto bytes = FileReadAll(path, &error)) return bytes;
-        if (!MayPass(error)) return std::nullopt;
-        if (++failures >= kAttemptsBeforeAsking) {
+        const ReadFailure failure = ClassifyFailure(error);
+        if (failure == ReadFailure::kLasting) return std::nullopt;
+        if (failure == ReadFailure::kVanished) {
+            // No answer could bring the file back, so nobody is asked.
+            if (++vanished >= kVanishesBeforeGivingUp) return std::nullopt;
+        } else if (++held >= kAttemptsBeforeAsking) {
             Prompt prompt;
             prompt.text =
                 "The file '" + path + "' is in use by another process and can't be opened.";
@@ -60,6 +91,8 @@
             prompt.default_answer = PromptAnswer::kCancel;
             if (AskUser(prompt) != PromptAnswer::kRetry) return std::nullopt;
         }
+        // A held file may be free after this, a vanished one written anew; if it is still
+        // gone, the loop's existence test ends the matter.
         SleepMs(kRetryDelayMs);
     }
     return std::nullopt;
